The banner tests know a single layout: a window 700 high, a toolbar 56 high and the host button at x = 300. A bubble that ignored what the meeting window reports and used those numbers itself would still pass. The tests should also cover other window heights, toolbar heights and button positions, for a bubble that has just popped up. They should cover a bubble already on screen when the layout changes, both for a placement made at once and for a deferred one. Existing checks must keep their meaning.

The bubble is supposed to stand directly above the host button, and MeetingBanner learns where that is by asking its host. In the tests that host is WidgetBannerHost, whose bannerToolbarHeight() returns the literal 56 and whose bannerHostButtonX() returns the literal 300. The comment there says openly that the two numbers together fix where the bubble has to appear. init() adds the third number by making the window, and with it the banner widget, 700 high.

With constants on the test side, the tests cannot tell a value that was asked for from one that was assumed. If the placement code had 56 written into it, or remembered the button's position from an earlier moment, a position check under this layout would still be satisfied. That is the weakness I want to remove: the host interface exists so that the measures can vary, and the test host never varies them.

The example is easy to work out for a bubble 100 high. Under the present lines its top edge belongs at 700 - 100 - 56 = 544, whether or not the toolbar height was really queried. With a toolbar 80 high in the same window it belongs at 700 - 100 - 80 = 520. A placement that assumed 56 would still give 544 there, so the row "higher toolbar" would fail, as it should.

The other rows work the same way. "lower window" makes the window 600 high and expects 600 - 100 - 56 = 444 for that bubble. "button further left" keeps the vertical measures and expects x = 120. "all three" changes everything together, to a height of 640, a toolbar of 72 and a button at 180, which gives the point (180, 468). Changing one measure per row first means that a failure names the measure that was ignored.

So the host needs measures that a test can set. I turn the two literals into the fields toolbarHeight and hostButtonX, and the overrides return those fields. A subclass of the host for each layout would be the alternative, but a subclass fixes its numbers for its whole lifetime. I also want to change the layout while the bubble is already showing, and that calls for mutable state in a single host.

The window's height belongs with these two values, because the vertical position depends on it just as much. I therefore add setMeasures(), which resizes the window, stretches the banner widget over it and stores the other two numbers. Keeping this in one method means that no test that sets its layout through it can resize the window and forget the banner widget inside it. The width stays at 1000, the value init() uses today.

init() then calls setMeasures(700, 56, 300) in place of its own resize and setGeometry. The fields start at zero and get their usual values there, so the standard layout is written down in one place. Each test function gets a new host from init(), so a layout set by one row cannot leak into the next. The existing bubble test still starts from the same three numbers and needs no change in what it expects.

Two comments would become false and have to be mended. The host class says that it gives the banner fixed toolbar measures, and the comment at bannerToolbarHeight() speaks of the button position of 300 below. Both now describe measures that a test chooses, and the numbers themselves are explained in init().

Every bubble test needs the same preparation: set the user's own room number, set flag2 in the conference property, show the window and wait until it is exposed. I move those steps into openWindow(), which takes the room number and returns whether the window was exposed. It returns a bool because QVERIFY leaves only the function it stands in, so a helper with QVERIFY inside would let its caller carry on after a failure. With QVERIFY(openWindow(ownRoom)) the failure ends the test itself.

The first new test sets the measures before the share arrives, so it covers a bubble that is placed as it pops up. I pass an empty room number, which the existing rows already treat as the user's own room, the case where the bubble appears. The expected point is computed from the row's own numbers and not from the host's getters. The bubble's height is the one value read from the widget, since it probably depends on text and font.

A bubble already on screen is a separate case. MeetingBanner::placeBubble takes a flag, and its header says that with the flag set the bubble is placed once the bar has taken its place. Without the flag I expect the bubble to be in position when the call returns. The second test therefore pops the bubble under the standard layout, changes the measures to 640, 72 and 180, calls placeBubble(false) and compares with QCOMPARE, which allows no waiting.

The deferred test reverses the order on purpose: it calls placeBubble(true) first and changes the measures afterwards. That is the situation the flag is meant for, a bar that is still on its way when the request is made. Had I changed the measures first, a version that read them immediately and only moved the bubble later would pass as well. I do not know the delay and do not want to tie the test to it, so QTRY_COMPARE waits until the position is right.

Both of these tests first check that the bubble's x is 300. Without that, a bubble that happened to be at 180 from the beginning would make the later comparison meaningless. I do not assert that the deferred bubble is still at its old place right after the call. An additional early placement would do no harm, and the header promises only where the bubble ends up.

bannerToolbarShown() keeps returning true. What the bubble should do while the bar is hidden would have to be checked in the placement code first, and I do not want a test that rests on a guess. The host's other overrides also stay as they are, so the click counters behave as before, and the new tests need no header beyond those already included.

@@ -12,26 +12,39 @@
 
 namespace {
 
-// Carries the banner on a plain window, gives it fixed toolbar measures and counts which of two
-// windows it asks to open.
+// Carries the banner on a plain window, gives it the toolbar measures a test chooses and counts
+// which of two windows it asks to open.
 class WidgetBannerHost : public MeetingBannerHost
 {
 public:
     MeetingNotifyWidget *bannerWidget() const override { return banner; }
     OvMeetingDataProvider *bannerData() const override { return data.get(); }
     IMeetingController *bannerController() const override { return nullptr; }
-    // Together with the button position of 300 below, this fixes where the bubble has to appear.
-    int bannerToolbarHeight() const override { return 56; }
+    // Together with the button position below, this decides where the bubble has to appear.
+    int bannerToolbarHeight() const override { return toolbarHeight; }
     bool bannerToolbarShown() const override { return true; }
-    int bannerHostButtonX(QWidget *) const override { return 300; }
+    int bannerHostButtonX(QWidget *) const override { return hostButtonX; }
     void bannerOpenWaitingRoom() override { ++waitingRoomOpened; }
     void bannerOpenHostControl() override { ++hostControlOpened; }
+
+    // Changes everything the bubble's position depends on; the banner widget always fills the
+    // window. Asking for a new placement is left to the test.
+    void setMeasures(int windowHeight, int newToolbarHeight, int newHostButtonX)
+    {
+        window.resize(1000, windowHeight);
+        banner->setGeometry(window.rect());
+        toolbarHeight = newToolbarHeight;
+        hostButtonX = newHostButtonX;
+    }
 
     QWidget window;
     // Must stay declared after window, which its constructor receives.
     MeetingNotifyWidget *banner = new MeetingNotifyWidget(&window, false);
     // Empty until init() fills it, because the provider needs the adaptor to be started first.
     std::unique_ptr<OvMeetingDataProvider> data;
+    // Zero until init() calls setMeasures().
+    int toolbarHeight = 0;
+    int hostButtonX = 0;
     int waitingRoomOpened = 0;
     int hostControlOpened = 0;
 };
@@ -51,9 +64,9 @@
         startAdaptor();
         m_host = std::make_unique<WidgetBannerHost>();
         m_host->data = std::make_unique<OvMeetingDataProvider>(m_adaptor.get());
-        m_host->window.resize(1000, 700);
-        // The banner fills the window, so its height is 700 when the bubble's position is checked.
-        m_host->banner->setGeometry(m_host->window.rect());
+        // The layout every test function starts with: the window and the banner in it 700 high, the
+        // toolbar 56 high and the host button at x = 300.
+        m_host->setMeasures(700, 56, 300);
         m_banner = std::make_unique<MeetingBanner>(m_host.get());
     }
     void cleanup()
@@ -70,10 +83,26 @@
 
     void newSharesPopTheBubbleForHosts_data();
     void newSharesPopTheBubbleForHosts();
+    void newBubbleStandsAboveTheHostButton_data();
+    void newBubbleStandsAboveTheHostButton();
+    void shownBubbleMovesAtOnce();
+    void deferredPlacementUsesTheLaterMeasures();
     void networkNoticeFollowsTheVideoStatus_data();
     void networkNoticeFollowsTheVideoStatus();
 
 private:
+    // Shows the window of a meeting whose content needs the host's broadcast; false when the window
+    // does not get exposed.
+    bool openWindow(const QString &ownRoom)
+    {
+        m_adaptor->meetingRoomNumber.set(ownRoom);
+        RookSDK::OvConfProperty property;
+        property.flag2 = true;
+        m_host->data->setConfProperty(property);
+        m_host->window.show();
+        return QTest::qWaitForWindowExposed(&m_host->window);
+    }
+
     std::unique_ptr<WidgetBannerHost> m_host;
     std::unique_ptr<MeetingBanner> m_banner;
 };
@@ -94,12 +123,7 @@
 {
     QFETCH(QString, ownRoom);
     QFETCH(bool, bubble);
-    m_adaptor->meetingRoomNumber.set(ownRoom);
-    RookSDK::OvConfProperty property;
-    property.flag2 = true;
-    m_host->data->setConfProperty(property);
-    m_host->window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_host->window));
+    QVERIFY(openWindow(ownRoom));
 
     m_banner->onContentShareCount(1);
     OvMeetingBubbleView *shown = m_banner->bubble();
@@ -122,6 +146,62 @@
     QVERIFY(shown->isHidden());
 }
 
+void TestMeetingBanner::newBubbleStandsAboveTheHostButton_data()
+{
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("toolbarHeight");
+    QTest::addColumn<int>("hostButtonX");
+    // One measure differs from the usual layout at a time, then all of them.
+    QTest::newRow("higher toolbar") << 700 << 80 << 300;
+    QTest::newRow("button further left") << 700 << 56 << 120;
+    QTest::newRow("lower window") << 600 << 56 << 300;
+    QTest::newRow("all three") << 640 << 72 << 180;
+}
+
+void TestMeetingBanner::newBubbleStandsAboveTheHostButton()
+{
+    QFETCH(int, windowHeight);
+    QFETCH(int, toolbarHeight);
+    QFETCH(int, hostButtonX);
+    m_host->setMeasures(windowHeight, toolbarHeight, hostButtonX);
+    QVERIFY(openWindow(QString()));
+
+    m_banner->onContentShareCount(1);
+    OvMeetingBubbleView *shown = m_banner->bubble();
+    QVERIFY(shown);
+    QTRY_VERIFY(shown->isVisible());
+    QCOMPARE(shown->pos(), QPoint(hostButtonX, windowHeight - shown->height() - toolbarHeight));
+}
+
+void TestMeetingBanner::shownBubbleMovesAtOnce()
+{
+    QVERIFY(openWindow(QString()));
+    m_banner->onContentShareCount(1);
+    OvMeetingBubbleView *shown = m_banner->bubble();
+    QVERIFY(shown);
+    QTRY_VERIFY(shown->isVisible());
+    QCOMPARE(shown->x(), 300);
+
+    m_host->setMeasures(640, 72, 180);
+    m_banner->placeBubble(false);
+    QCOMPARE(shown->pos(), QPoint(180, 640 - shown->height() - 72));
+}
+
+// The placement is asked for while the old measures still hold, as with a bar that is on its way.
+void TestMeetingBanner::deferredPlacementUsesTheLaterMeasures()
+{
+    QVERIFY(openWindow(QString()));
+    m_banner->onContentShareCount(1);
+    OvMeetingBubbleView *shown = m_banner->bubble();
+    QVERIFY(shown);
+    QTRY_VERIFY(shown->isVisible());
+    QCOMPARE(shown->x(), 300);
+
+    m_banner->placeBubble(true);
+    m_host->setMeasures(640, 72, 180);
+    QTRY_COMPARE(shown->pos(), QPoint(180, 640 - shown->height() - 72));
+}
+
 void TestMeetingBanner::networkNoticeFollowsTheVideoStatus_data()
 {
     QTest::addColumn<int>("status");
